Tidy the lit-sphere drawing and the offscreen layer sizing it relies on. `CIEffect_DrawLightSphere` currently fills in the relief record, builds the circle and sets up the shading context in one long body. `DrawPathToLayer` measures the path inline before it reaches its real job, and `ObjectBoundsToLayerSize` tests which side is longer three times and writes the length formula twice. That makes the sequence hard to follow and easy to change in one place but not the other. Each function should read as its main steps, with the same sizes, mappings, pixels and context state as today.

The three functions form one chain. `CIEffect_DrawLightSphere` asks `DrawPathToLayer` for a white disc, and `DrawPathToLayer` asks `ObjectBoundsToLayerSize` how large that disc has to be. Each of them mixes its own decision with supporting detail, so I treat them together. This is a restructuring, and the measure of success is that nothing a caller can observe moves.

I start with `ObjectBoundsToLayerSize`. It evaluates `w >= h` once for the length `L`, again for the scale `s`, and a third time for the returned `LayerSize`. The two branches of the length are the same formula with `m.a`, `m.b` and `w` in one, and `m.c`, `m.d` and `h` in the other. If someone changed the comparison or the formula in one place only, the scale and the returned size could disagree about which side is the long one.

My answer is to decide once. A `wide` flag holds `w >= h`, `side` holds the longer side, and `dx` and `dy` hold the mapped vector of that side. The length formula then appears a single time, `s` becomes `L / side`, and only the return value still has to choose between two shapes, because the long side goes into a different field in each case.

The bounds (10, 20, 200, 100) with a mapping that scales by 2 make a good check. Today the first branch gives the square root of 400² + 0², so `L` is 400, `s` is 400 / 200 = 2, `toLayer` is {2, 0, 0, 2, -20, -40} and the size is 400 by 200. With the new lines `wide` is true, `side` is 200, `dx` is 400 and `dy` is 0, and the same numbers come out.

The tall case uses the other branch. Bounds 50 wide and 100 high under the identity give `L` = 100 from `m.c` = 0 and `m.d` = 1 today, hence `s` = 1 and a size of 50 by 100. In the new form `side` is 100, `dx` is 0 and `dy` is 100, with the same result. A square still counts as wide, because the comparison stays `>=` and not `>`.

I considered replacing the square root of two `std::pow` calls with `std::hypot`, which would be shorter. I leave the formula alone, because `std::hypot` may round differently in the last bit, and `DrawPathToLayer` rounds the size up with `std::ceil`. A tiny difference just above a whole number would add a pixel column or row to the layer. For the same reason the products are still computed in double and the result is still narrowed to float at the end.

In `DrawPathToLayer`, the measuring takes up the start of the function: a scratch A8 surface, a probe context, four doubles, and two destroy calls. None of it matters to the reader beyond the resulting rectangle. I move it into `path_bounds`, which returns an `EffectRectF`. The scratch objects then live and die inside one small function, and the caller passes the rectangle straight to `ObjectBoundsToLayerSize`.

The conversion to float stays exactly as it is: the width is `float(x1 - x0)`, so the subtraction happens in double before narrowing. Subtracting two values already narrowed would be a subtle change for paths far from the origin. The remark that an empty path has zero extents and ends in a null layer stays with the caller, since that is where the consequence matters, while the remark about the identity transform goes with the probe.

In the sphere function, the largest distraction is the `CIEffectLayer` record. It has about a dozen assignments, a default colour, and a sign change on the light's y component, and they all come before any drawing starts. A separate `sphere_relief` takes the light, the colour and the intensity and returns the finished record. It needs no cairo context, which shows that the record depends on those three arguments alone.

For a light of (0, 1, 1), a null colour and an intensity of 1, the first nine params are 0, -1, 1, 1, 0.5, 0.6, 1, 0 and 0.01 both before and after. The zero assignments to `transfer` and `opacity` are redundant after `l{}`, but I keep them because they state a choice about the compositing. The null check on `light` stays at the top of the drawing function, so the new function can read three floats without checking again.

The shading step has a natural boundary too. It opens a context on the layer, describes the layer as both source and destination in a `CIEffectTarget`, sets the SOURCE operator, runs `CIEffect_LayerIGenerate`, and destroys the context. As `shade_layer`, that context cannot leak into the code that paints the result. I pass the width and height in, because the painting that follows still needs `lw` and `lh` and there is no reason to query the surface twice. Destroying the context before the layer is used as a source also stays in that order.

One simplification goes slightly beyond moving code. The circle is built between `cairo_save` and `cairo_restore`, yet only path calls stand between them: a new path, an arc, a copy, and another new path. Cairo does not keep the current path in its saved graphics state, so the pair neither protects nor restores anything. I drop it. The two `cairo_new_path` calls are what really keep the caller's path out of the circle and the circle out of what follows, and they stay.

I stop short of extracting the painting of the layer back onto the context. Its two transforms depend on `M` and on `inverse`, and their order is the point of that code, so it reads best next to where both are computed. Folding the two matrices into one would also be tempting, but it could change rounding for no gain. The new functions go into the existing unnamed namespace beside the matrix conversions, so no header changes and the public signatures stay as the toolkit drawing code and the tests use them.

Existing tests already call `ObjectBoundsToLayerSize` with tables of bounds, mappings and clamps, pass an empty path to `DrawPathToLayer`, and draw spheres with default and white colours. Those are the right guards here. What they should pin down is a wide, a tall and a square rectangle, each with its `toLayer`, a null layer for an empty path, and sphere pixels that match for a null colour and an explicit one. A sphere drawn while the context already holds a path would be a useful extra case for the dropped save and restore pair.

@@ -29,75 +29,21 @@
     return {float(c.xx), float(c.yx), float(c.xy), float(c.yy), float(c.x0), float(c.y0)};
 }
 
-}  // namespace
-
-LayerSize ObjectBoundsToLayerSize(EffectRectF bounds, const EffectMapping& m, EffectMapping* toLayer, const float* clamp) {
-    const float x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
-    if (toLayer) *toLayer = {1, 0, 0, 1, 0, 0};
-    // A side not above 0 would divide by nothing: no layer.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(x) || !std::isfinite(y))
-        return {0, 0};
-    // The longer side is measured as a mapped vector, so a rotation in m leaves L unchanged. With
-    // m scaling by 2, bounds (10, 20, 200, 100) give L = 400, s = 2, toLayer {2, 0, 0, 2, -20,
-    // -40} and a size of 400 by 200.
-    float L = w >= h ? float(std::sqrt(std::pow(double(m.a) * w, 2) + std::pow(double(m.b) * w, 2)))
-                     : float(std::sqrt(std::pow(double(m.c) * h, 2) + std::pow(double(m.d) * h, 2)));
-    if (clamp) {
-        L *= clamp[2];
-        // The maximum is applied last, so it wins if the two limits cross.
-        if (L < clamp[0]) L = clamp[0];
-        if (L > clamp[1]) L = clamp[1];
-    }
-    if (!std::isfinite(L)) return {0, 0};
-    const float s = w >= h ? L / w : L / h;
-    if (toLayer) *toLayer = {s, 0, 0, s, -x * s, -y * s};
-    return w >= h ? LayerSize{L, s * h} : LayerSize{s * w, L};
-}
-
-cairo_surface_t* DrawPathToLayer(cairo_t* context, const cairo_path_t* path, const EffectMapping& m,
-                                 EffectMapping* inverse) {
-    if (!effect_context_usable(context) || !path) return nullptr;
-    // The path's bounding box, in its own coordinates.
+// The bounding box of path, in the path's own coordinates.
+EffectRectF path_bounds(const cairo_path_t* path) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     // A fresh context has the identity transform, so the extents come out in the path's own units.
-    // An empty path has zero extents and ends in a null layer below.
     cairo_t* probe = cairo_create(scratch);
     cairo_append_path(probe, path);
     double x0, y0, x1, y1;
     cairo_path_extents(probe, &x0, &y0, &x1, &y1);
     cairo_destroy(probe);
     cairo_surface_destroy(scratch);
-    EffectMapping toLayer;
-    const LayerSize size =
-        ObjectBoundsToLayerSize({float(x0), float(y0), float(x1 - x0), float(y1 - y0)}, m, &toLayer, nullptr);
-    cairo_matrix_t inv = to_cairo(toLayer);
-    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return nullptr;
-    // This is written before the size test, so inverse can have changed even when the result is
-    // null.
-    if (inverse) *inverse = of_cairo(inv);
-    const double lw = std::ceil(double(size.width)), lh = std::ceil(double(size.height));
-    if (!(lw >= 1 && lh >= 1 && lw <= 65535 && lh <= 65535)) return nullptr;
-    cairo_surface_t* layer =
-        cairo_surface_create_similar_image(cairo_get_target(context), CAIRO_FORMAT_ARGB32, int(lw), int(lh));
-    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(layer);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(layer);
-    const cairo_matrix_t t = to_cairo(toLayer);
-    // The transform has to be set before the path is appended, because cairo maps points as they
-    // are added.
-    cairo_transform(cr, &t);
-    cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    return layer;
-}
-
-void CIEffect_DrawLightSphere(cairo_t* context, EffectRectF rect, const float light[3], const float* colour,
-                              float intensity) {
-    if (!effect_context_usable(context) || !light) return;
+    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+}
+
+// The relief that shades a white disc as a sphere; a null colour gives the default one.
+CIEffectLayer sphere_relief(const float light[3], const float* colour, float intensity) {
     static constexpr float kDefaultColour[4] = {0.5f, 0.6f, 1.0f, 0.0f};
     const float* c = colour ? colour : kDefaultColour;
     CIEffectLayer l{};
@@ -116,7 +62,86 @@
     l.params[8] = 0.01f;
     l.opacity = 0;
     l.depth = 0.5f;
-    cairo_save(context);
+    return l;
+}
+
+// Applies l to the w by h pixels of layer, in place.
+void shade_layer(cairo_surface_t* layer, int w, int h, const CIEffectLayer& l) {
+    cairo_t* lc = cairo_create(layer);
+    CIEffectTarget target{};
+    target.width = float(w);
+    target.height = float(h);
+    target.context = lc;
+    target.layer = layer;
+    // SOURCE makes what is painted through lc replace the layer's pixels, alpha included,
+    // instead of blending with the white disc.
+    cairo_set_operator(lc, CAIRO_OPERATOR_SOURCE);
+    CIEffect_LayerIGenerate(target, l, {0, 0, float(w), float(h)}, 0);
+    cairo_destroy(lc);
+}
+
+}  // namespace
+
+LayerSize ObjectBoundsToLayerSize(EffectRectF bounds, const EffectMapping& m, EffectMapping* toLayer, const float* clamp) {
+    const float x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
+    if (toLayer) *toLayer = {1, 0, 0, 1, 0, 0};
+    // A side not above 0 would divide by nothing: no layer.
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(x) || !std::isfinite(y))
+        return {0, 0};
+    // The longer side is measured as a mapped vector, so a rotation in m leaves L unchanged. With
+    // m scaling by 2, bounds (10, 20, 200, 100) give L = 400, s = 2, toLayer {2, 0, 0, 2, -20,
+    // -40} and a size of 400 by 200.
+    const bool wide = w >= h;
+    const float side = wide ? w : h;
+    const double dx = double(wide ? m.a : m.c) * side, dy = double(wide ? m.b : m.d) * side;
+    float L = float(std::sqrt(std::pow(dx, 2) + std::pow(dy, 2)));
+    if (clamp) {
+        L *= clamp[2];
+        // The maximum is applied last, so it wins if the two limits cross.
+        if (L < clamp[0]) L = clamp[0];
+        if (L > clamp[1]) L = clamp[1];
+    }
+    if (!std::isfinite(L)) return {0, 0};
+    const float s = L / side;
+    if (toLayer) *toLayer = {s, 0, 0, s, -x * s, -y * s};
+    return wide ? LayerSize{L, s * h} : LayerSize{s * w, L};
+}
+
+cairo_surface_t* DrawPathToLayer(cairo_t* context, const cairo_path_t* path, const EffectMapping& m,
+                                 EffectMapping* inverse) {
+    if (!effect_context_usable(context) || !path) return nullptr;
+    EffectMapping toLayer;
+    // An empty path has zero extents and ends in a null layer below.
+    const LayerSize size = ObjectBoundsToLayerSize(path_bounds(path), m, &toLayer, nullptr);
+    cairo_matrix_t inv = to_cairo(toLayer);
+    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // This is written before the size test, so inverse can have changed even when the result is
+    // null.
+    if (inverse) *inverse = of_cairo(inv);
+    const double lw = std::ceil(double(size.width)), lh = std::ceil(double(size.height));
+    if (!(lw >= 1 && lh >= 1 && lw <= 65535 && lh <= 65535)) return nullptr;
+    cairo_surface_t* layer =
+        cairo_surface_create_similar_image(cairo_get_target(context), CAIRO_FORMAT_ARGB32, int(lw), int(lh));
+    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(layer);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(layer);
+    const cairo_matrix_t t = to_cairo(toLayer);
+    // The transform has to be set before the path is appended, because cairo maps points as they
+    // are added.
+    cairo_transform(cr, &t);
+    cairo_append_path(cr, path);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return layer;
+}
+
+void CIEffect_DrawLightSphere(cairo_t* context, EffectRectF rect, const float light[3], const float* colour,
+                              float intensity) {
+    if (!effect_context_usable(context) || !light) return;
+    const CIEffectLayer l = sphere_relief(light, colour, intensity);
     // The path is cleared on both sides of the copy, so the caller's path does not get into the
     // circle and the circle does not stay behind. The circle is centred on (0, 0), and M moves it
     // into place later.
@@ -124,7 +149,6 @@
     cairo_arc(context, 0, 0, double(rect.w) / 2, 0, 2 * kPi);
     cairo_path_t* path = cairo_copy_path(context);
     cairo_new_path(context);
-    cairo_restore(context);
     cairo_matrix_t M;
     cairo_matrix_init_translate(&M, double(rect.x) + double(rect.w) / 2, double(rect.y) + double(rect.h) / 2);
     cairo_matrix_t ctm, D;
@@ -138,17 +162,7 @@
     // Without a layer the shading is skipped, but the outline is still drawn.
     if (layer) {
         const int lw = cairo_image_surface_get_width(layer), lh = cairo_image_surface_get_height(layer);
-        cairo_t* lc = cairo_create(layer);
-        CIEffectTarget target{};
-        target.width = float(lw);
-        target.height = float(lh);
-        target.context = lc;
-        target.layer = layer;
-        // SOURCE makes what is painted through lc replace the layer's pixels, alpha included,
-        // instead of blending with the white disc.
-        cairo_set_operator(lc, CAIRO_OPERATOR_SOURCE);
-        CIEffect_LayerIGenerate(target, l, {0, 0, float(lw), float(lh)}, 0);
-        cairo_destroy(lc);
+        shade_layer(layer, lw, lh, l);
         cairo_save(context);
         cairo_transform(context, &M);
         const cairo_matrix_t inv = to_cairo(inverse);
